When the fuzz support code cannot create its temporary folder, or cannot open or write an input file, it stays silent. The caller gets an empty path, so a fuzzer on a full or unwritable disk can look like one that finds no faults. Say on standard error what failed, on which path and why, without repeating the same failure for every input. Leave no half-written input behind. Also report a folder that cannot be removed at exit, and when a check fails, say where the input folder remains. Callers must still get an empty path on failure.

The support code turns every input into a file, because the readers take paths. When that goes wrong, the present code only hands back an empty string. In PrepareFuzzInputs a null result from mkdtemp simply skips the block that sets g_fuzzFolder, and in WriteFuzzInput a null FILE*, a short fwrite and a failing fclose all collapse into the same empty result. Nothing is printed and errno is dropped, so the cause is lost at the only place that knows it.

This matters more in a fuzzer than in an ordinary program. The entries probably return early on an empty path, which still has to be checked, and in that case the run carries on at full speed while no reader sees a byte. The person watching gets the same picture as from a healthy run that finds no faults.

I keep the empty return value, because FuzzSupport.h promises the path, or empty when the file could not be written. Aborting through FuzzCheck would be louder, but it is wrong here: FuzzCheck exists for broken promises of a reader, and libFuzzer keeps the input that was running when the process aborted. A full disk would then be stored as a crashing input that has nothing wrong with it. A line on standard error tells the person without blaming the input.

The inputs come thousands of times a second, so a plain fprintf at each failure would flood the terminal. I therefore keep the text of the last failure in g_lastFailure and print only when the new text differs from it. The text contains the operation, the path and the system's reason, so a different file or a different cause still gets its own line. For the folder I report the pattern ending in XXXXXX and not the buffer passed to mkdtemp, since a failed call may leave other characters in that buffer, and the text would then differ on every attempt.

errno needs care in WriteFuzzInput. stdio buffers small inputs, so fwrite can succeed and the real write error appears only in fclose. If fwrite has already failed, fclose may overwrite errno with something less useful. I take the error code straight after fwrite and replace it only when the write had succeeded and fclose is the call that fails. The file is closed on both paths, as it is now.

A failed write also leaves a truncated file in the folder today. That folder may be in memory, where the remains take up the very space that has run out, and someone looking in the folder later could mistake the remains for a real input. Removing the file once the failure is reported solves both. The result of that removal is ignored on purpose, because the write failure is the message that counts.

Take a 300-byte input named input.wav, with the folder at /dev/shm/pikabo-fuzz-a1B2c3 and no room left in that file system. Under the present lines fopen may still succeed, the bytes go into the buffer, fclose fails, and the caller gets an empty string with nothing on standard error. Under the new lines the caller gets the same empty string, the leftover file is removed, and standard error says "fuzz support: cannot write /dev/shm/pikabo-fuzz-a1B2c3/input.wav: No space left on device". The next input that fails in the same way prints nothing more. As a second case, suppose FuzzFolderBase() returns /missing, a directory that does not exist. mkdtemp fails, and today g_fuzzFolder just stays empty; with the new lines one message names /missing/pikabo-fuzz-XXXXXX and gives "No such file or directory".

The clean-up at exit has the same weakness: RemoveFuzzFolder collects an error code in a variable called ignored and never reads it. If remove_all fails, the folder stays behind unannounced. Sending that code through the same report costs almost nothing. The remembered text is a namespace-scope string next to g_fuzzFolder, so it is constructed before the handler is registered from a running program and is still alive when the handler runs.

FuzzCheck has a related gap. std::abort does not run the functions registered with std::atexit, so after a failed check the folder remains, and the message does not say so. That folder is useful, because it probably still holds the file the reader was given, and it is also something to delete by hand afterwards. I leave the existing "fuzz check failed" line exactly as it is and add a second line with the folder's path, printed only when a folder exists, since a check can also fail before any input is written.

A test of this should pin down that a successful write still returns the path and that an empty input still yields an empty file and a path, because size == 0 counts as written. For a failure it should expect an empty result, one line on standard error for two identical failures in a row, and no file of that name left after a failed write. The wording of the system's reason depends on the platform, so a test should match the operation and the path and leave the reason alone.

@@ -7,20 +7,43 @@
 #include "platform/ErrorBox.h"
 #include "tests/fuzz/FuzzEntries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::string g_fuzzFolder;
+// The failure reported last: one that every input meets again is told once, not thousands
+// of times a second.
+std::string g_lastFailure;
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says on standard error what could not be done in the fuzz folder, and why. A fuzzer whose
+// inputs never reach a reader would otherwise look like one that finds no fault.
+void ReportFuzzFailure(const char* what, const std::string& path, const std::error_code& error) {
+    std::string failure = std::string(what) + " " + path + ": " + error.message();
+    if (failure == g_lastFailure) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz support: %s\n", failure.c_str());
+    g_lastFailure = failure;
+}
 
 void RemoveFuzzFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_fuzzFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(g_fuzzFolder, error);
+    if (error) {
+        ReportFuzzFailure("cannot remove the folder", g_fuzzFolder, error);
+    }
 }
 
 // Readers report through the boxes; here every report is dropped unseen.
@@ -52,10 +75,13 @@
     std::string pattern = std::string(FuzzFolderBase()) + "/pikabo-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) {
-        g_fuzzFolder = name.data();
-        std::atexit(RemoveFuzzFolder);
+    if (mkdtemp(name.data()) == nullptr) {
+        // The pattern, not the name: a failed call may have changed the name's last letters.
+        ReportFuzzFailure("cannot create the folder", pattern, LastError());
+        return;
     }
+    g_fuzzFolder = name.data();
+    std::atexit(RemoveFuzzFolder);
 }
 
 std::string WriteFuzzInput(const char* name, const uint8_t* bytes, size_t size) {
@@ -66,10 +92,24 @@
     std::string path = g_fuzzFolder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        ReportFuzzFailure("cannot open", path, LastError());
         return {};
     }
     bool written = size == 0 || std::fwrite(bytes, size, 1, file) == 1;
-    return std::fclose(file) == 0 && written ? path : std::string();
+    std::error_code error = LastError();
+    // A small input is only buffered until here, so a full disk may show in the closing; the
+    // error of a write that failed before it is kept.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = LastError();
+    }
+    if (!written) {
+        ReportFuzzFailure("cannot write", path, error);
+        // Half an input is of no use, and may hold the last of the room.
+        std::remove(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 KSoundMixer& FuzzSoundMixer() {
@@ -87,6 +127,10 @@
 void FuzzCheck(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        // Aborting skips the exit handlers, so the folder stays.
+        if (!g_fuzzFolder.empty()) {
+            std::fprintf(stderr, "fuzz input folder left at %s\n", g_fuzzFolder.c_str());
+        }
         std::abort();
     }
 }
